The LogText edit test has rows described as reaching beyond index marks, but its text is too short for their byte positions. Make these rows edit where their descriptions say, and cover positions inside a character or past the end, so that re-indexing is really exercised.

The rows in AnEditAnywhereReindexesFromItsLine use fixed byte positions: 2000 for the line break typed beyond a mark, and 100 to 1500 for the lines removed across marks. The base text is manyLines(100, J("エラー")). The prefix takes 6 bytes in CP932, and manyLines probably adds the line number and a CR LF. Ten lines then take 9 bytes and ninety take 10, which gives 990 bytes. Byte 2000 is therefore past the end, so that row can only type at the end. The removal row cuts everything from byte 100 on, so no old text remains after it to be indexed again.

I make the base longer instead of lowering the numbers, because 100 lines hold only one mark after the first, at line 64, and a removal across several marks needs more lines. With 5 * LogText::kLinesPerMark lines, which is 320, byte 100 is on line 11, byte 1500 on line 146 and byte 2000 on line 191. Both edits now have marked lines after them. I also assert these line positions on the unedited text, so that a later change to the prefix or to kLinesPerMark fails visibly instead of emptying the rows of meaning again.

The old positions did exercise one thing by accident, namely a position past the end. I keep that as a row of its own, at base.size() + 1000. Another row starts at byte 1 and ends at byte 8. On the first line, エラー0 and its CR LF, byte 1 is the trail byte of エ and byte 8 is the LF. The boundaries at or before them are 0 and 7, so the X replaces エラー0 and leaves the line break whole.

The test loop probably rounds each row's positions with boundaryAtOrBefore and builds the expected text from the same result, so a wrong boundary could go unnoticed there. The walk in expectIndexMatches already knows where each character starts and ends through nextChar. There I check that every byte from at up to next gives at, which covers trail bytes and the LF of a CR LF independently of the edit rows.

@@ -56,6 +56,10 @@
         EXPECT_EQ(t.charOf(at), static_cast<std::size_t>(ch)) << "byte " << at;
         if (ch < shown.size()) {
             const std::size_t next = t.nextChar(at);
+            // Every byte of the character (a trail byte, the LF of a CR LF) leads to its start.
+            for (std::size_t in = at; in < next; ++in) {
+                EXPECT_EQ(t.boundaryAtOrBefore(in), at) << "inside, byte " << in;
+            }
             EXPECT_EQ(t.prevChar(next), at) << "back from byte " << next;
             at = next;
         }
@@ -126,7 +130,13 @@
 }
 
 TEST(LogText, AnEditAnywhereReindexesFromItsLine) {
-    const std::string base = manyLines(100, J("エラー"));
+    const std::string base = manyLines(5 * LogText::kLinesPerMark, J("エラー"));
+    // The rows' byte positions lie where their descriptions say: before and beyond marks.
+    LogText unedited;
+    unedited.assign(base);
+    ASSERT_LT(unedited.lineOf(100), LogText::kLinesPerMark);
+    ASSERT_GT(unedited.lineOf(1500), 2 * LogText::kLinesPerMark);
+    ASSERT_GT(unedited.lineOf(2000), 2 * LogText::kLinesPerMark);
     struct Row {
         const char* description;
         std::size_t from, to;
@@ -138,6 +148,9 @@
         {"lines removed across marks", 100, 1500, ""},
         {"everything replaced", 0, base.size(), J("新しい\r\n")},
         {"typed at the end", base.size(), base.size(), J("末尾")},
+        {"a position past the end", base.size() + 1000, base.size() + 1000, "X"},
+        // The first line is エラー0 CR LF: byte 1 is a trail byte, byte 8 the LF.
+        {"from inside a double-byte character to inside a CR LF", 1, 8, "X"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.description);
